An imported page is meant to be complete in itself, but it can lose a box or a rotation that it inherited. If the page has only one of MediaBox and CropBox itself, the copy misses the other one even when a node above supplies it. An entry that refers to a missing object also counts as the page's own value and blocks the inherited one. Imported pages should keep an inherited MediaBox, CropBox or Rotate in these cases, so that they show the same area, the same way up. A page with neither box should still get its visible area as both.

The comment at the top of the file promises that what a page inherited is written into its copy, because the copy has no page tree above it until the caller gives it a place. For the boxes, `clone_page` keeps that promise only in part. It tests `CropBox` and `MediaBox` together and writes `page->box` under both keys only if both are missing. If the page has one of them itself, the condition is false and the other box is not written at all.

Both mixed cases are legal, since each box is inheritable separately. Take a page with its own `MediaBox` of 0 0 612 792 below a node with a `CropBox` of 36 36 576 756. In the source it shows an area of 540 by 720. Under the present condition `get_item("MediaBox")` is not null, so nothing is written. The copy has no `CropBox`, and a reader falls back on the full 612 by 792. In the opposite case, a page with its own `CropBox` and an inherited `MediaBox` arrives without a `MediaBox`, which a page is required to have.

The second weakness is in how presence is decided. `get_item` returns the stored item and does not follow references. A page with a `Rotate` of 9 0 R, where object 9 does not exist, therefore counts as having a rotation, although that value reads as null, and PDF treats a null entry like an absent one. If the node above says 90, `page->rotate` is probably 90, because `CPDFPage` holds inherited values already resolved. The present test still skips `set_item_int`, and the copy ends up upright. The same test on the boxes lets a dead reference suppress the inherited rectangle.

The information I need is already in the page. `PDF_INHERITED` has `media_box` and `crop_box`, with `has_media_box` and `has_crop_box` saying whether each one is known. I can therefore decide per box: if the page has no value of its own and the nodes above supply one, that rectangle goes into the copy. For the example, the copy gets a `CropBox` of 36 36 576 756 and keeps its own `MediaBox`. I considered writing `page->box` for whichever box is missing, but that is the crop box when there is one, so an inherited `MediaBox` would shrink to the crop area. The inherited rectangles are the accurate source.

To decide whether a value is the page's own, I ask `src->value` for the key in `page.dict` and check the result for null. This covers a missing key, a direct null and a reference that leads nowhere. It has to be asked of `src`, because the references in that dictionary still carry source numbers. In the `Rotate` example the check now says there is no own value, and 90 replaces the dead reference. The cost is that a box stored as an array is copied once for the check, which is negligible for a single page.

Some results should stay as they are. A page with neither box keeps getting `page->box` under both keys, which preserves its visible area. The one difference there is that boxes which read as null now count as missing too. `inherited` may be null for a page without a parent, so that has to be checked before the flags are read. If the nodes above do not supply the missing box either, I write nothing, as today, instead of inventing a rectangle. An own box that has a value is left alone, even if the value has an unsuitable type.

The order inside `clone_page` matters as well. The boxes and the rotation have to be written before `clone_dict` walks the dictionary, so that a dead reference is replaced before the walk meets it. The new code stays at the same point, so this holds. The signature does not change, and callers have nothing to adapt.

Tests should cover each mixed case, with rectangles that differ, so that a swapped box is noticed. Another test should give a page a `Rotate` that refers to a missing object below a node with 90 and expect 90 in the copy. A page with neither box should still have two equal boxes, and a page with both should keep them unchanged even when the nodes above supply others.

@@ -1,5 +1,6 @@
 // Pages from another document. An imported page is complete in itself: what it inherited is written
-// into it, and it has no place in a page tree until the caller gives it one.
+// into it, and it has no place in a page tree until the caller gives it one. Each box is looked at
+// for itself, and an entry of the page that reads as null does not hide what the nodes above say.
 #include <new>
 
 #include "sheaf/base/scope_guard.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// Whether the page has a value of its own under `key`. One that reads as null is none (ISO 32000-1, 7.3.7).
+bool has_own(CPDFXRefTable* src, const CPDFPage& page, const char* key) {
+  return !src->value(&page.dict, key).is_null();
+}
+
 // The copy of the resources that apply to a page; {0, 0} for none.
 PDF_REF import_resources(CPDFXRefTable& table, CPDFXRefTable* src, CPDFMergeContext* ctx, const CPDFPage& page) {
   Freed<CPDFObj> resources = src->value(&page.dict, CPDFDictionary::sm_tag_res);
@@ -17,6 +23,26 @@
   if (resources.is_null() && page.inherited != nullptr && page.inherited->resources.num != 0)
     resources = src->object(page.inherited->resources);
   return resources.as_dict() != nullptr ? table.clone_resources(src, ctx, resources.as_dict()) : PDF_REF{0, 0};
+}
+
+// Writes the boxes that the page does not have itself into `dict`, the copy of its dictionary.
+void write_boxes(CPDFXRefTable* src, const CPDFPage& page, CPDFDictionary* dict) {
+  const bool has_media_box = has_own(src, page, "MediaBox");
+  const bool has_crop_box = has_own(src, page, "CropBox");
+  if (!has_media_box && !has_crop_box) {
+    // The area that the page shows serves as both.
+    dict->set_item_rect("MediaBox", &page.box);
+    dict->set_item_rect("CropBox", &page.box);
+    return;
+  }
+  const PDF_INHERITED* const above = page.inherited;
+  if (above == nullptr)
+    return;
+  // Not `page.box` here: it is the crop box, and would cut an inherited media box down to it.
+  if (!has_media_box && above->has_media_box)
+    dict->set_item_rect("MediaBox", &above->media_box);
+  if (!has_crop_box && above->has_crop_box)
+    dict->set_item_rect("CropBox", &above->crop_box);
 }
 
 }  // namespace
@@ -40,11 +66,9 @@
     dict->set_item(key, nullptr);
   const PDF_REF resources = import_resources(*this, src, ctx, *page);
   dict->set_item(CPDFDictionary::sm_tag_res, nullptr);
-  if (dict->get_item("CropBox") == nullptr && dict->get_item("MediaBox") == nullptr) {
-    dict->set_item_rect("MediaBox", &page->box);
-    dict->set_item_rect("CropBox", &page->box);
-  }
-  if (dict->get_item(CPDFDictionary::sm_tag_rotate) == nullptr && page->rotate != 0)
+  // Before the walk below, which must not meet a reference that is replaced here.
+  write_boxes(src, *page, dict);
+  if (page->rotate != 0 && !has_own(src, *page, CPDFDictionary::sm_tag_rotate))
     dict->set_item_int(CPDFDictionary::sm_tag_rotate, page->rotate);
   if (clone_dict(src, ctx, dict) == 0)
     return 0;
